When the players fuzz target finds a problem, both of its checks stop the process without saying anything. A failed save looks like any other crash, and a failed round trip does not tell whether the player count, the selection, the level or the artefact was lost. Each check should report on standard error what went wrong before it stops, so that a finding can be triaged from its output.

The target has two checks that end in a bare `__builtin_trap()`. One fires when `list.Save()` returns false, the other when `readable && !same` holds after the reload. The trap is the right way to stop, because the fuzzer treats it as a finding and keeps the input. What is missing is an explanation: the second check folds four comparisons into the single flag `same`, so even a stack trace that points at the right line cannot tell which comparison failed.

For the round trip I want the values from both sides. The report gives the player count and current index of `list` and `again`, then the mode, level and artefact read from the reloaded profile. I include the mode although `same` does not compare it, because `GetLevel()` and `HasArtefact()` answer for the current mode, so a wrong mode would explain a wrong level or artefact. The names follow side by side, since a bare difference in count does not show which player disappeared. For the save check I print the count, the current index and the paths of the two ini files, which are the places to look first.

I considered splitting `same` into separate checks with a trap each. That would report only the first mismatch, and it would disturb the `&&` chain, which calls `GetCurrentProfile()` only when count and current index already agree. That call creates a default profile when none exists, so making it on every run could alter what the later `DeletePlayer(0)` branch works on. I therefore leave `same` as it is and gather the details only inside the failing branch, where the process is about to stop anyway. For the same reason a created default profile does no harm there, although its mode and level are then defaults and not loaded data; a current index of -1 in the report reveals that case.

Suppose `list` holds "Ann" and "Fuzz" with index 1 current, and `again` comes back with only "Ann" and index 0. Today the process just traps. With the report it prints "players: saved 2, loaded 1" and "current: saved 1, loaded 0" after the opening line, and the second name line reads `player 1: saved "Fuzz", loaded ""`. If the lists agree but the level comes back as 0, the counts and names match and the level line says "expected 3, loaded 0".

The name loop runs to the larger of the two counts. That is safe because `GetName` gives a shared empty name outside the list. A name has at most 9 UTF-16 units in its fixed buffer, so 64 bytes are ample for its UTF-8 form. Standard error is unbuffered by default, so the text is out before the trap. The conditions of both checks stay the same, so an input that passes today still passes and prints nothing new. To try the report by hand, it is enough to change an expected value temporarily and confirm that the report appears before the process stops.

@@ -69,7 +69,12 @@
     fuzz->SetLevel(3, true);
     fuzz->AddArtefact(7, 3);
     if (!list.Save()) {
-        __builtin_trap(); // nothing failed on the disk, so the save must succeed
+        // Nothing failed on the disk, so the save must succeed.
+        std::fprintf(stderr, "players: the save failed (%d players, current %d)\n",
+                     list.GetCount(), list.GetCurrent());
+        std::fprintf(stderr, "  list: %s\n", settingsGetProfgameIniPath());
+        std::fprintf(stderr, "  profile: %s\n", settingsGetProfileIniPath());
+        __builtin_trap();
     }
 
     iniUnloadAll();
@@ -84,6 +89,26 @@
         again.GetCount() == list.GetCount() && again.GetCurrent() == list.GetCurrent() &&
         again.GetCurrentProfile()->GetLevel() == 3 && again.GetCurrentProfile()->HasArtefact(7);
     if (readable && !same) {
+        // The values of both sides, as the trap does not tell which one differs.
+        cPlayerProfile *loaded = again.GetCurrentProfile();
+        std::fprintf(stderr, "players: what was saved did not come back\n");
+        std::fprintf(stderr, "  players: saved %d, loaded %d\n", list.GetCount(),
+                     again.GetCount());
+        std::fprintf(stderr, "  current: saved %d, loaded %d\n", list.GetCurrent(),
+                     again.GetCurrent());
+        // Level and artefact are those of the loaded mode.
+        std::fprintf(stderr, "  mode: expected 1, loaded %d\n", loaded->mode);
+        std::fprintf(stderr, "  level: expected 3, loaded %d\n", loaded->GetLevel());
+        std::fprintf(stderr, "  artefact 7: %s\n", loaded->HasArtefact(7) ? "found" : "missing");
+        // A name outside the shorter list reads as empty.
+        for (int i = 0; i < list.GetCount() || i < again.GetCount(); ++i) {
+            char savedName[64];
+            char loadedName[64];
+            strWideToUtf8(list.GetName(i), savedName, sizeof(savedName));
+            strWideToUtf8(again.GetName(i), loadedName, sizeof(loadedName));
+            std::fprintf(stderr, "  player %d: saved \"%s\", loaded \"%s\"\n", i, savedName,
+                         loadedName);
+        }
         __builtin_trap();
     }
     if (again.GetCount() > 1 && size > 1 && (data[1] & 1) != 0) {
